The rail journey in `TestRailFromKindPicture` spells out the same checks again and again. Five times it looks up a window and checks that it opened, twice it checks the holder's x, and twice it checks that no message appeared. Three places pull a number out of a text by pattern, and both runs list the deflection rating's read-outs by hand, although the two lists must match. Please have each of these checks and readings written once, so that they cannot drift apart. The clicks, their order, the expected values and the failure texts should stay as they are.

The journey is one long script of clicks and checks, and much of its length is repetition. After a click that opens a window, the code calls `j.find` with the designer name, then checks the pointer and `isVisible()`, and fails with a sentence ending in "did not open". That pair stands five times: for `vorauswahl`, `Datenmodul_NC`, `Datenmodul_WBD`, `DatenmodulR` and `DF_Kraft`. Only the designer name and the wording of the window differ.

The repetition costs more than lines. Each copy has to name its own pointer twice in the condition, and a copied line that still tests the previous window's pointer would pass without complaint, because that window may well still be showing. If one function does the lookup and returns the pointer it has just tested, that mistake is no longer possible. The step itself then only says which window it expects.

The deflection rating is the repetition that worries me most. The first run keeps `Panel16nn` and the trimmed `Memo4` together with the shown results, and the second run builds the same two-element list again to compare it with what was kept. The two lists live in different functions and have to agree in content, order and trimming. If somebody adds a read-out to one of them, the comparison fails for a reason that has nothing to do with the program under test. One function that both runs call removes that risk.

Numbers are read out of text in three places. The rail form's `Label15` is matched against a pattern for W, the `number_after` lambda matches the PDF text, and a third match finds `Wel` in the same PDF text. All three construct a `QRegularExpression`, ask `hasMatch()` and pass the first capture to `kind_rail::shown_number`. The only real difference is what the failure says, so a shared function takes the failure text as a parameter.

The `Wel` check needs some care, because it folds two failures into one message. Today a PDF without the figure and a PDF with a different figure both report that the section modulus differs from the form's. I keep that by building the sentence once and using it both for the missing match and for the comparison. Routing this check through `number_after` would be shorter, but a missing figure would then read "the PDF shows no ...", which is a different text. This work should not change what a failure says.

`number_after` itself stays as a lambda. It fixes the PDF text and the wording "the PDF shows no %1" for the two figures read just below it, the weight per metre and the support moment, and those calls read well as they are. Only its body shrinks to one call. Replacing the lambda at its two call sites would mean repeating the text argument and the message, which is the opposite of what I want.

Take a label that contains "W = 9,8 cm^3" as an example. Under the present lines the match captures "9,8", `shown_number` turns the comma into a point, and `W_cm3` becomes 9.8. Under the new lines the same pattern meets the same label and the same conversion runs, so `W_cm3` is again 9.8. If the label reads only "W = ?", both versions stop with: the rail form shows "W = ?". The label is now read once into a local instead of once for the match and once for the message, so the quoted text is certain to be the text that was matched.

The holder check behaves in the same way. The form must read "0" for the left wall and "3000" for the right wall, and both copies read `Edit1` twice, once to compare and once to quote. If the second holder's form showed "2990", the present code would fail with "the holder's x reads 2990", and the new code gives the same sentence from a single reading. The comparison stays a string comparison, so "3000,0" would still fail as it does now.

The two checks that no message appeared differ only in the action they name: "placing the rail said: %1" and "Apply said: %1". The shared form takes the action as a parameter and puts it in front of "said:". I pass the action and the joined messages in one two-argument `arg` call. That way a percent sign followed by a digit inside the action is not taken for a placeholder, which chained `arg` calls would risk.

I considered using more of what the shared journey headers already offer. `journey::place_point_force`, for instance, types the same three fields of the force dialog. However, it first clicks `SpeedButton20` again, waits for the load button and takes an extra picture, so this journey would perform different actions from today. `open_placement_form` likewise adds a page click and a wait, and it words its failure differently. For a change that is meant to leave the journey's behaviour alone, small helpers that contain exactly the present checks are the safer choice.

I also thought about letting the window helper perform the click that opens the window. The choice of kinds speaks against it, because there a settle of 300 ms stands between the click and the lookup, while the other four windows are looked up straight after their click. A combined helper would need an extra parameter for that pause, or would add a pause to steps that have none. Keeping the click in the step also leaves the user's actions readable in order.

The helpers belong in the named namespace `kind_rail`, next to the functions that are already there. The journeys are compiled as one unit, so a free function with a plain name at file level could collide with one from another journey, and the namespace exists to prevent that. Calls from the test class carry the `kind_rail::` prefix, just as the existing calls to `click_drawing` and `pick_grid_row` do. No new include is needed, since the types involved are all in use already.

There are a few orderings I must not disturb. The holder form is looked up only once, and the right wall step reuses that pointer after clicking `SpeedButton14` and `Lage`, so I do not add a second visibility check there. The rail's W is read before the form's picture is taken and before the click into the drawing. The rating is still read before the program is closed, and its own check for "[0 - 3000]" stays where it is. In the second run the rating is still appended after the page's result values, because that is the order in which the first run keeps them.

The existing test is itself the measure of success here, and no new case is called for. All checks keep their conditions, so the build run and the reopen run should pass exactly when they pass today. What deserves a careful look in review is the failure texts, because a passing run never shows them. I would compare each assembled sentence with the literal it replaces, in particular the five about windows that did not open and the two about messages.

@@ -40,6 +40,43 @@
     j.check(strip->height() > 100 && diagram->height() > 100,
             QStringLiteral("the result diagram is %1 px high in a strip of %2 px").arg(diagram->height()).arg(strip->height()));
     j.check_on_screen(diagram, QStringLiteral("the result diagram"));
+}
+
+// The window the step before opened; the step fails, naming it as `what`,
+// when it does not show.
+QWidget* opened_window(journey::Journey& j, const QString& name, const QString& what)
+{
+    QWidget* window = j.find(name);
+    j.check(window && window->isVisible(), QStringLiteral("%1 did not open").arg(what));
+    return window;
+}
+
+// The program had nothing to say to what the user just did.
+void check_nothing_said(journey::Journey& j, const QString& action)
+{
+    j.check(j.messages().isEmpty(), QStringLiteral("%1 said: %2").arg(action, j.messages().join(QStringLiteral("; "))));
+}
+
+// The place along the rail that the holder form shows for the next holder.
+void check_holder_x(journey::Journey& j, QWidget* holders, const QString& expected)
+{
+    const QString x = j.read(QStringLiteral("Edit1"), holders);
+    j.check(x == expected, QStringLiteral("the holder's x reads %1").arg(x));
+}
+
+// The number `pattern` captures in a text; the step fails with `missing`
+// when the text holds no such place.
+double number_in(journey::Journey& j, const QString& text, const QString& pattern, const QString& missing)
+{
+    const auto m = QRegularExpression(pattern).match(text);
+    j.check(m.hasMatch(), missing);
+    return shown_number(m.captured(1));
+}
+
+// The deflection rating and its section, as both runs compare them.
+QStringList deflection_rating(journey::Journey& j)
+{
+    return {j.read(QStringLiteral("Panel16nn")), j.read(QStringLiteral("Memo4")).trimmed()};
 }
 
 QString construction_file()
@@ -84,8 +121,7 @@
                     QStringLiteral("the button's hint reads \"%1\"").arg(j.find(QStringLiteral("SpeedButton26"), main)->toolTip()));
             j.click(QStringLiteral("SpeedButton26"), main);
             j.settle(300);
-            QWidget* kinds = j.find(QStringLiteral("vorauswahl"));
-            j.check(kinds && kinds->isVisible(), QStringLiteral("the design preselection did not open"));
+            QWidget* kinds = kind_rail::opened_window(j, QStringLiteral("vorauswahl"), QStringLiteral("the design preselection"));
             j.shot(QStringLiteral("kinds"), kinds);
             // Every picture of the standard edition names its kind.
             const std::pair<const char*, QString> named[] = {
@@ -120,47 +156,41 @@
             j.step(QStringLiteral("place the rail 41/62/2,5"));
             j.click(QStringLiteral("SpeedButton19"), main);
             j.click(QStringLiteral("SpeedButton52"), statics);
-            QWidget* rail = j.find(QStringLiteral("Datenmodul_NC"));
-            j.check(rail && rail->isVisible(), QStringLiteral("the rail form did not open"));
+            QWidget* rail = kind_rail::opened_window(j, QStringLiteral("Datenmodul_NC"), QStringLiteral("the rail form"));
             kind_rail::pick_grid_row(j, QStringLiteral("DBGrid1"), rail, QStringLiteral("41/62/2,5"));
             // The section modulus the form shows for the chosen rail.
-            const auto w = QRegularExpression(QStringLiteral("W = ([0-9.,]+) cm\\^3")).match(j.read(QStringLiteral("Label15"), rail));
-            j.check(w.hasMatch(), QStringLiteral("the rail form shows \"%1\"").arg(j.read(QStringLiteral("Label15"), rail)));
-            const double W_cm3 = kind_rail::shown_number(w.captured(1));
+            const QString w_label = j.read(QStringLiteral("Label15"), rail);
+            const double W_cm3 = kind_rail::number_in(j, w_label, QStringLiteral("W = ([0-9.,]+) cm\\^3"),
+                                                      QStringLiteral("the rail form shows \"%1\"").arg(w_label));
             j.shot(QStringLiteral("rail_form"), rail);
             kind_rail::click_drawing(j, 0.5);
-            j.check(j.messages().isEmpty(), QStringLiteral("placing the rail said: %1").arg(j.messages().join(QStringLiteral("; "))));
+            kind_rail::check_nothing_said(j, QStringLiteral("placing the rail"));
             j.shot(QStringLiteral("rail"), main);
 
             j.step(QStringLiteral("place the holder at the left wall"));
             j.click(QStringLiteral("SpeedButton14"), statics);
-            QWidget* holders = j.find(QStringLiteral("Datenmodul_WBD"));
-            j.check(holders && holders->isVisible(), QStringLiteral("the holder form did not open"));
-            j.check(j.read(QStringLiteral("Edit1"), holders) == QLatin1String("0"),
-                    QStringLiteral("the holder's x reads %1").arg(j.read(QStringLiteral("Edit1"), holders)));
+            QWidget* holders = kind_rail::opened_window(j, QStringLiteral("Datenmodul_WBD"), QStringLiteral("the holder form"));
+            kind_rail::check_holder_x(j, holders, QStringLiteral("0"));
             kind_rail::click_drawing(j, 0.1);
 
             j.step(QStringLiteral("place the holder at the right wall"));
             j.click(QStringLiteral("SpeedButton14"), statics);
             j.click(QStringLiteral("Lage"), holders);
-            j.check(j.read(QStringLiteral("Edit1"), holders) == QLatin1String("3000"),
-                    QStringLiteral("the holder's x reads %1").arg(j.read(QStringLiteral("Edit1"), holders)));
+            kind_rail::check_holder_x(j, holders, QStringLiteral("3000"));
             kind_rail::click_drawing(j, 0.4);
             j.shot(QStringLiteral("holders"), main);
 
             j.step(QStringLiteral("place a pipe with the dialog's defaults"));
             j.click(QStringLiteral("SpeedButton20"), main);
             j.click(QStringLiteral("Rohre_R"), main);
-            QWidget* pipes = j.find(QStringLiteral("DatenmodulR"));
-            j.check(pipes && pipes->isVisible(), QStringLiteral("the pipe dialog did not open"));
+            QWidget* pipes = kind_rail::opened_window(j, QStringLiteral("DatenmodulR"), QStringLiteral("the pipe dialog"));
             j.click(QStringLiteral("Button1"), pipes);
             j.settle(500);
-            j.check(j.messages().isEmpty(), QStringLiteral("Apply said: %1").arg(j.messages().join(QStringLiteral("; "))));
+            kind_rail::check_nothing_said(j, QStringLiteral("Apply"));
 
             j.step(QStringLiteral("place 0.5 kN at 1000 mm"));
             j.click(QStringLiteral("Einzelkraft_sekrecht"), main);
-            QWidget* force = j.find(QStringLiteral("DF_Kraft"));
-            j.check(force && force->isVisible(), QStringLiteral("the force dialog did not open"));
+            QWidget* force = kind_rail::opened_window(j, QStringLiteral("DF_Kraft"), QStringLiteral("the force dialog"));
             j.type(QStringLiteral("Edit_x"), QStringLiteral("1000"), Qt::Key_Tab, force);
             j.type(QStringLiteral("Edit_y"), QStringLiteral("2000"), Qt::Key_Tab, force);
             j.type(QStringLiteral("Edit5"), QStringLiteral("0.5"), Qt::Key_Tab, force);
@@ -204,9 +234,7 @@
             // the right holder (kNm with two decimals, so known to ±5 Nm).
             // The stress is M over the section modulus the rail form showed.
             const auto number_after = [&](const QString& pattern) {
-                const auto m = QRegularExpression(pattern).match(text);
-                j.check(m.hasMatch(), QStringLiteral("the PDF shows no %1").arg(pattern));
-                return kind_rail::shown_number(m.captured(1));
+                return kind_rail::number_in(j, text, pattern, QStringLiteral("the PDF shows no %1").arg(pattern));
             };
             const double G_kg_m = number_after(QStringLiteral("G = ([0-9.,]+) kg/m"));
             const double M_B_Nm = 1000 * number_after(QStringLiteral("Support WBD 41/62\\s+3000\\s+2000(?:\\s+\\S+){3}\\s+(\\S+)"));
@@ -222,9 +250,8 @@
             j.check(std::abs(M_shown - M_hand_Nm) <= 5.0 * a_m / L_m + 0.1,
                     QStringLiteral("the page shows M = %1 Nm, by hand %2 Nm (simply supported %3, end moments %4 and %5)")
                         .arg(shown[1]).arg(M_hand_Nm).arg(M_simple_Nm).arg(M_A_Nm).arg(M_B_Nm));
-            const auto w_shown = QRegularExpression(QStringLiteral("Wel = ([0-9.,]+) cm\\^3")).match(text);
-            j.check(w_shown.hasMatch() && kind_rail::shown_number(w_shown.captured(1)) == W_cm3,
-                    QStringLiteral("the PDF's section modulus differs from the form's %1 cm^3").arg(W_cm3));
+            const QString w_differs = QStringLiteral("the PDF's section modulus differs from the form's %1 cm^3").arg(W_cm3);
+            j.check(kind_rail::number_in(j, text, QStringLiteral("Wel = ([0-9.,]+) cm\\^3"), w_differs) == W_cm3, w_differs);
             const double sigma_Nmm2 = M_shown * 1000 / (W_cm3 * 1000);
             j.check(std::abs(kind_rail::shown_number(shown[0]) - sigma_Nmm2) <= 0.06,
                     QStringLiteral("the page shows %1 N/mm^2; M / W = %2 Nm / %3 cm^3 = %4").arg(shown[0], shown[1]).arg(W_cm3).arg(sigma_Nmm2));
@@ -232,7 +259,7 @@
             j.step(QStringLiteral("File > Exit"));
             // The deflection rating and its section belong to the results
             // too: after the open they were left from whatever was rated before.
-            const QStringList rating = {j.read(QStringLiteral("Panel16nn")), j.read(QStringLiteral("Memo4")).trimmed()};
+            const QStringList rating = kind_rail::deflection_rating(j);
             j.check(!rating[0].trimmed().isEmpty() && rating[1].contains(QStringLiteral("[0 - 3000]")),
                     QStringLiteral("the rating reads \"%1\" %2").arg(rating[0], rating[1]));
             journey::keep_for_next_run(j, QStringLiteral("results.txt"), shown + rating);
@@ -258,8 +285,7 @@
             journey::press_results_and_auto(j);
             j.shot(QStringLiteral("results"), main);
             const QStringList before = journey::kept_from_last_run(j, QStringLiteral("results.txt"));
-            const QStringList now = journey::results_page_values(j)
-                + QStringList{j.read(QStringLiteral("Panel16nn")), j.read(QStringLiteral("Memo4")).trimmed()};
+            const QStringList now = journey::results_page_values(j) + kind_rail::deflection_rating(j);
             j.check(now == before, QStringLiteral("saved %1, opened again %2").arg(before.join(QStringLiteral(" / ")), now.join(QStringLiteral(" / "))));
         });
     }
